The test that silences the program-wide decode handler puts the normal one back only if it runs to its last steps. An exception on the way leaves the silent handler in place for later tests, which can then fail misleadingly. The normal handler should return however the test ends.

DamagedNodeIsRefusedWhenTheDecodeHandlerReturns copies Settings::m_decode_error into saved, installs an empty lambda, and assigns saved back just before its two assertions. That assignment is an ordinary statement, so it runs only when everything between the two points completes. The insert_equal call in between allocates and maps memory, so it can throw, and descOf probably also lets an exception of an unexpected type through. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, where the handler would still be the empty lambda.

Take the case where insert_equal throws an InternalException. At present control leaves the body before the assignment, so Settings::m_decode_error stays silent for the tests that follow. With the restore tied to a local object's destructor, stack unwinding puts the handler back and the exception still fails this test. When nothing throws, value_error and key_error are still compared with decode_error, so a good run checks the same things as before.

I prefer a small local struct to a try block, because a try block would need the assignment both in the catch path and in the normal path. Restoring in the fixture would also work, but the handler is replaced in this test, so the cleanup belongs beside the replacement. The destructor uses swap, which does not throw, whereas copying a std::function may allocate and so may throw during unwinding. The object has to be created before the empty lambda is installed, otherwise it would save the wrong handler.

One thing shifts: the handler now returns at the end of the body and no longer just before the assertions. That is harmless, because both assertions only compare strings that are already filled, but the comment there has to say so. The object is also declared before map, tight and cut, so it is destroyed after them. I see no need for a further test, since the two existing assertions still pin the refusal itself.

@@ -225,8 +225,15 @@
         TEST_F(VMapTest, DamagedNodeIsRefusedWhenTheDecodeHandlerReturns)
         {
             // The handler is shared by the whole program, so it is kept and put back for the tests
-            // that follow.
-            const std::function<void()> saved = Settings::m_decode_error;
+            // that follow. The destructor does it, so that an exception leaving this test cannot
+            // skip it.
+            struct HandlerRestorer
+            {
+                std::function<void()> m_saved = Settings::m_decode_error;
+
+                ~HandlerRestorer() { Settings::m_decode_error.swap(m_saved); }
+            };
+            HandlerRestorer restorer;
             Settings::m_decode_error = [] {};
             Map map(m_memspace);
             const std::uint64_t node = map.insert_equal("abc", std::uint64_t(2))->getAddress();
@@ -238,9 +245,8 @@
             // A node 8 bytes before its page end: its links alone overrun it.
             Map::node_t cut(m_memspace, node + test::TestDRAMSpace::PAGE - 8);
             const std::string key_error = test::descOf<IOException>([&] { Traits::getKey(cut); });
-            // Put back before the assertions; the results are already held in strings, so the
-            // checks run with the normal handler.
-            Settings::m_decode_error = saved;
+            // The results are already held in strings, so the checks do not depend on the handler,
+            // which is put back when the test ends.
             EXPECT_EQ(value_error, decode_error);
             EXPECT_EQ(key_error, decode_error);
         }
